Once a stalled child has drained its stdin, a drain retry left over from that stall can still act on bytes queued later and judge them by the short drain limit, so a healthy child risks being marked stalled again too early. Leftover retries should end with their stall.

stdinDrainWatch arms a timer for t.drainInterval, and its body retries stdinTail with limit set to t.drainLimit. The body takes stdinMu and returns early if the tail is empty, the pipe is gone or the pipe takes no deadlines. It never asks whether the child still counts as stalled. A writer can empty the tail and end the stall before the timer fires, and the I/O lane can then queue a new tail that is merely waiting for room. The leftover round cannot tell that tail from the one it was armed for, so it applies the drain limit where the stall limit should hold.

With the default FrameTimings, drainInterval and drainLimit are 1000 ms and stallLimit is 10000 ms. Suppose a stall begins at 0 ms, a writer drains the tail at 300 ms, and a new frame leaves a tail at 900 ms. Under the present lines the round at 1000 ms passes every check and starts a retry bounded by 1000 ms, so the child is probably declared stalled at about 2000 ms instead of around 10900 ms. That takes it out of routing for new clients for no good reason. With the new check, stdinIsStalled() is false at 1000 ms and the round returns without touching the tail. If the child had stayed stalled throughout, the round would go on to the tail check as it does today.

I test the flag twice. The check under stdinMu is the decisive one, because a writer may end the stall while the round waits for the lock. The check before the lock matters because a writer can hold stdinMu for a whole wait. A leftover round queued behind it could wake up inside the next stall and run beside that stall's own retries, while occupying a blocking-lane thread in the meantime. Cancelling the timer when the stall ends would be the alternative, but the child would have to keep a timer handle, and the flag already carries the needed information.

Leaving early should strand nothing: a new stall sets the flag and, as far as I know, arms its own retries unless its caller drains the tail itself. A test should use short timings, end a stall through a writer before the drain interval passes, queue a fresh tail, and check that stdinIsStalled() stays false past the drain limit but becomes true after the stall limit. A second case should confirm that a tail which remains stalled is still retried and drained.

@@ -324,15 +324,21 @@
 }
 
 // One retry of the stalled tail per drain interval, each round a timer of the loop whose
-// body runs on the blocking lane (it may wait up to the drain limit for the pipe).
+// body runs on the blocking lane (it may wait up to the drain limit for the pipe). The rounds
+// end with the stall that began them: a tail queued while the child does not count as stalled
+// has the whole stall limit, not the drain limit, and is not theirs to retry.
 void Children::stdinDrainWatch() {
     const FrameTimings t = GetFrameTimings();
     runtime::Timer::After(
         t.drainInterval,
         [weak = weak_from_this(), limit = t.drainLimit] {
             const ChildPtr self = weak.lock();
-            if (!self) return;
+            // Asked before the lock too: a writer may hold it for a whole wait, and a round
+            // left over from an ended stall must not come out of it into the next one.
+            if (!self || !self->stdinIsStalled()) return;
             std::lock_guard lk(self->stdinMu);
+            // The stall may have ended while this round waited for the lock.
+            if (!self->stdinIsStalled()) return;
             if (self->stdinTail.empty() || !self->stdinPipe || !self->stdinPipe->takesDeadlines())
                 return;
             // Each retry has a limit of its own; the writers' deadline has passed already.
